The File tests cover copying, clearing and reading text, but they have no case for the operations that protect a player's files. File::moveAside, File::writeReplacing and the kMaxWholeFileBytes bound can break without any of these tests failing. Add tests showing that a second damaged file does not overwrite the first, that a replaced file holds just the new text with no helper file beside it, that replacing a folder is refused, and that a file one byte past the bound is refused while one exactly at it is accepted. A mistake here costs players their saves.

The comment at the top names what these tests cover: positions and sizes, static operations, copy, info and errors. Three promises of File are missing from that list, and no test here exercises them. moveAside renames a damaged file so that its bytes stay for the player, writeReplacing saves a text through a new file renamed over the old one, and whole-file reads are refused past kMaxWholeFileBytes. All three are declared in the headers this file already includes, so the need is only for cases.

The gap matters because the likely mistakes are quiet ones. If moveAside always used the name save.dat.damaged, the first call would look correct and the second would destroy the bytes kept by the first. If writeReplacing left its intermediate file behind, the saved text would still read back correctly. If the size comparison were off by one, ordinary small files would never show it. Under the present tests all of these would pass unnoticed, so each new test has to aim at the point where the mistake becomes visible.

For moveAside I use the same name twice. The first save.dat holds "bad one", and the returned path must be the one for save.dat.damaged, with nothing left at save.dat. Then a new save.dat holding "bad two" is moved aside as well. The second path must differ from the first, save.dat.damaged must still read "bad one", and the second path must read "bad two". The header says that a "-2" follows when the name is taken, but I do not compare the second name literally. The wording leaves some doubt about where the suffix goes, and what the player needs is that both contents survive. Reading through the returned path also proves that the path is usable.

A source that does not exist belongs in the same test, because moveAside reports failure differently from readText. It returns an empty path, whereas readText on a missing file throws _FileCouldNotOpenException. A caller that expects an exception would go on as if the move had succeeded, so I check that the result for a missing name is empty.

For writeReplacing I start from "a longer text" and save "short". The old content is longer on purpose: a version that wrote over the start of the file without cutting it would leave "shortger text", and the comparison would catch that. Listing the folder must then give save.txt alone, which catches an intermediate file that stays behind. I considered simulating an interrupted save, but these tests have no means of stopping a write halfway. A destination that is a folder is a failure I can produce reliably. It must throw _FileCouldNotOpenException, just as copying onto the folder "taken" does in the neighbouring test, and the folder must still be a folder afterwards.

For the size bound, the two interesting sizes are 67108864 bytes, which is kMaxWholeFileBytes, and 67108865 bytes. The first must be accepted and the second refused with _FileTooLargeException, since the header speaks of a file holding more than the bound. I create both files by seeking to the last byte and writing a single character, so on a file system with sparse files they take almost no disk. The sizes are derived from the constant, so the test follows the bound if it is ever changed.

I ask requireReadableWhole directly about the file at the bound instead of calling readText on it. An accepted readText would load 64 MiB of mostly zero bytes only to show that no exception came. The refused file goes through both routes, because readText is what callers use and has to honour the same limit. After requireReadableWhole refuses the file, its position must still be 0, which shows that the check itself consumes nothing from the stream.

Each test writes its own files into the temporary folder of the fixture, so the names save.dat and save.txt cannot collide with those of other tests. No new include is needed, and File itself stays as it is. The comment at the top has to mention the new subjects, otherwise its summary would be incomplete.

@@ -1,4 +1,5 @@
-// Tests of File on a temporary folder: positions and sizes, static operations, copy, info and errors.
+// Tests of File on a temporary folder: positions and sizes, static operations, copy, setting aside and
+// replacing files, the bound on whole reads, info and errors.
 #include "base/hexception.h"
 #include "base/hfile.h"
 #include "base/hlog.h"
@@ -356,6 +357,22 @@
     EXPECT_TRUE(temp.exists("folder"));
 }
 
+TEST_F(FileTest, MoveAsideKeepsEarlierDamagedFiles)
+{
+    temp.write("save.dat", "bad one");
+    const String first = File::moveAside(at("save.dat"));
+    EXPECT_EQ(first, at("save.dat.damaged"));
+    EXPECT_FALSE(temp.exists("save.dat"));
+    // The name is taken now, so the second file needs another one and the first keeps its bytes.
+    temp.write("save.dat", "bad two");
+    const String second = File::moveAside(at("save.dat"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(temp.read("save.dat.damaged"), "bad one");
+    EXPECT_EQ(File::readText(second), "bad two");
+    // A file that cannot be moved is reported by an empty path, not by an exception.
+    EXPECT_TRUE(File::moveAside(at("missing")).empty());
+}
+
 TEST_F(FileTest, CopyInBlocksIntoNewFolders)
 {
     std::string content;
@@ -405,6 +422,18 @@
     EXPECT_THROW(File::copy(at("src.txt"), at("taken")), stratum::_FileCouldNotOpenException);
 }
 
+TEST_F(FileTest, WriteReplacingLeavesOnlyTheNewFile)
+{
+    temp.write("save.txt", "a longer text");
+    File::writeReplacing(at("save.txt"), "short");
+    EXPECT_EQ(temp.read("save.txt"), "short");
+    // The text goes through a second file, which must not stay behind.
+    EXPECT_EQ(stratum::Directory::files(at()), harray<String>({"save.txt"}));
+    temp.makeFolder("taken");
+    EXPECT_THROW(File::writeReplacing(at("taken"), "x"), stratum::_FileCouldNotOpenException);
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path("taken")));
+}
+
 TEST_F(FileTest, ReadTextDropsCarriageReturns)
 {
     temp.write("crlf.txt", "one\r\ntwo\r\n");
@@ -413,6 +442,26 @@
     // of it is dropped as well.
     EXPECT_EQ(File::readText(at("crlf.txt"), "\n"), "one");
     EXPECT_THROW(File::readText(at("missing.txt")), stratum::_FileCouldNotOpenException);
+}
+
+TEST_F(FileTest, WholeReadsAreRefusedPastTheBound)
+{
+    const int64_t bound = stratum::kMaxWholeFileBytes;
+    // Sparse files, one exactly at the bound and one a single byte longer.
+    for (const int64_t size : {bound, bound + 1})
+    {
+        File file;
+        file.open(at(size == bound ? "full.bin" : "over.bin"), FileBase::WRITE);
+        ASSERT_TRUE(file.seek(size - 1, StreamBase::START));
+        file.writeBytes("!", 1);
+    }
+    File file;
+    file.open(at("full.bin"));
+    EXPECT_NO_THROW(file.requireReadableWhole());
+    file.open(at("over.bin"));
+    EXPECT_THROW(file.requireReadableWhole(), stratum::_FileTooLargeException);
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_THROW(File::readText(at("over.bin")), stratum::_FileTooLargeException);
 }
 
 TEST_F(FileTest, InfoHasSizeAndTimes)
